The error dialog tells the user about problems and results in three places: when a send fails, when the name or address is missing, and after a successful send. Each place spells out the same message box arguments again, with a lone OK button and the application's title, so the boxes can easily drift apart. The check for a missing name or address is also hard to follow, because a later assignment silently overrides an earlier one. Please state the shared box settings once and make the check read in order of priority. Texts, icons, titles and the order of events must stay as they are.

Three functions here open a message box that only informs the user: `SendLog` when `m_mail.Send` returns false, `HasNameAndAddress` when a box is empty, and `FinishSent` after a success. In all three the last two arguments of `MsgBox` are `BoxButtons::Ok` and `m_g.Application.Title`, and the result is ignored. What really differs is the text and the icon, which is `Critical` in the first two and `Information` in the third. The repetition hides that difference, and a new title or button choice would have to be made three times.

`HasNameAndAddress` has a second problem. It collects its message in `missing`, tests the address first and the name second, and lets the second assignment overwrite the first. The name therefore has priority although it is tested last, and the code needs a comment to explain that. A reader has to carry a nullable pointer through the whole function, where null also means success, just to learn which message wins.

I want one small helper that takes the text and the icon and fixes the button and the title. I make it a free function in the unnamed namespace beside `LargestLog`, not a member of `DlgError`. It needs only the `Globals` object, so a private member would add a declaration to the class for something no other file uses. A `const Globals&` is enough, because `TheScreen` is a reference member and can still be used to open a box. The helper returns nothing, since a box with a lone OK button gives no answer worth testing. A box that asks a question, or that has another title, should keep calling `MsgBox` directly, so I do not give the helper optional parameters for those cases.

For the missing fields I use two early returns, with the name tested first. That order is essential: today the name message wins when both boxes are empty, so the name test has to come first once the first match decides. Keeping the address first and returning early would change which message the user sees. The comment that explains the priority has to change too, because it says the name is checked last.

Take both boxes empty. At present `missing` first becomes "Please give us your email address." and is then replaced by "Please give us your full name.", so one `Critical` box with the name message appears and the function returns false. With the new lines the first condition holds at once, the same box appears, and the function returns false without looking at the address. Now take a filled name and an empty address. At present only the first assignment happens, while the new code passes the name test and stops at the address test. Both versions show the address message and return false. With both boxes filled, no box appears and the result is true in both versions.

In `SendLog` I turn the condition round, so that the failed send is handled first and returns, and `FinishSent` stands as the last statement. Nothing follows the present if/else in that function, so the early return skips nothing. `m_mail.Send` is still called once with the same message, server and progress callback. In `FinishSent` the box still comes before the check and removal of the log file, so the user sees the confirmation even if `remove` throws afterwards.

The title deserves care in one respect: `MessageBoxes` treats an empty title as a request for the application's own. The helper passes `Application.Title` through unchanged, so whatever the title holds reaches `MsgBox` just as it does now. The success text also contains the title, and it is still built in `FinishSent`, because it belongs to that message and not to the shared settings.

Tests should pin down the behaviour that a slip here would break. The most valuable case is both boxes empty, expecting a single box with the name message and no send. Name only and address only should each give the message for the other field. A mail object whose `Send` returns false should give the `Critical` box and leave the log file, and one that returns true should give the `Information` box. In each case the button choice and the title are worth checking as well, since they now come from one place.

@@ -22,6 +22,12 @@
 constexpr char Rule[] = "------------------------------";
 // 64 << 20 is 67,108,864 bytes, passed to ReadFile in LogText.
 constexpr std::size_t LargestLog = 64u << 20;
+
+// A box that only informs: it has the application's title and a lone OK button, so there is no
+// answer to return.
+void ShowNotice(const Globals& g, const std::string& text, BoxIcon icon) {
+    g.TheScreen.MsgBox(text, icon, BoxButtons::Ok, g.Application.Title);
+}
 
 }  // namespace
 
@@ -150,13 +156,12 @@
     };
     // 0 % is shown before Send reports its own progress.
     progress(0);
-    if (m_mail.Send(message, MailServer(), progress)) {
-        FinishSent();
-    } else {
+    if (!m_mail.Send(message, MailServer(), progress)) {
         // A failed send leaves the log file in place.
-        m_g.TheScreen.MsgBox("An error occurred attempting to email the error log.", BoxIcon::Critical,
-                             BoxButtons::Ok, m_g.Application.Title);
-    }
+        ShowNotice(m_g, "An error occurred attempting to email the error log.", BoxIcon::Critical);
+        return;
+    }
+    FinishSent();
 }
 
 // Both answers go on to the sending.
@@ -170,12 +175,16 @@
 }
 
 bool DlgError::HasNameAndAddress() {
-    const char* missing = nullptr;
-    if (txtEmailAddress.Text.empty()) missing = "Please give us your email address.";
-    // The name is checked last, so when both boxes are empty its message is the one shown.
-    if (txtFullName.Text.empty()) missing = "Please give us your full name.";
-    if (missing) m_g.TheScreen.MsgBox(missing, BoxIcon::Critical, BoxButtons::Ok, m_g.Application.Title);
-    return !missing;
+    // The name is checked first, so when both boxes are empty its message is the one shown.
+    if (txtFullName.Text.empty()) {
+        ShowNotice(m_g, "Please give us your full name.", BoxIcon::Critical);
+        return false;
+    }
+    if (txtEmailAddress.Text.empty()) {
+        ShowNotice(m_g, "Please give us your email address.", BoxIcon::Critical);
+        return false;
+    }
+    return true;
 }
 
 std::string DlgError::LogText() {
@@ -211,8 +220,8 @@
 }
 
 void DlgError::FinishSent() {
-    m_g.TheScreen.MsgBox("The error log has been emailed to " + m_g.Application.Title + " tech support.",
-                         BoxIcon::Information, BoxButtons::Ok, m_g.Application.Title);
+    ShowNotice(m_g, "The error log has been emailed to " + m_g.Application.Title + " tech support.",
+               BoxIcon::Information);
     // This overload of remove throws on failure; the Unload is then skipped, and cmdSend_Click
     // swallows the exception.
     if (FileExists(LogFile())) std::filesystem::remove(LogFile());
